The annex driver test accepts a preview on its size alone, so a truncated PDF, or any other file above the threshold, still passes. It also never compares the preview folder with what the driver reported. And ANEXO VI is only expected as the fourth preview, after three other annexes. We want previews checked as complete PDFs that match the folder, plus a case where ANEXO VI is refused for lack of a month and then runs straight after one is chosen.

The loop over `vistas` asks one thing of each preview: that `QFileInfo(...).size()` is greater than 5000. That catches a missing or nearly empty file, but it says nothing about the content. The names in `vistas` come from the driver's "PREVIEW" lines, so the test trusts the driver's own account of what it wrote. A PDF in the folder that the driver never announced would go unnoticed.

Two examples show the gap. A file of 6000 zero bytes named `001_FrmAnexo_VII.pdf` passes today, because 6000 is greater than 5000. A real preview cut off at 20000 bytes passes too, although a reader may not open it. With the new check the first file fails because it does not start with `%PDF-`, and the second fails because it does not end with `%%EOF`. A whole preview has both marks, so it still passes. I trim trailing whitespace before looking for the end mark, because a PDF writer normally puts a newline after it.

The size check stays, since a tiny but well-formed PDF could still be an empty page. I put the size, the two marks and the folder comparison in one helper, `confereVistas`, because the new case needs the same checks and two copies of the loop would drift apart. The folder comparison filters on `*.pdf` and sorts by name. The numeric prefix of the file names makes that order the same as the order of the previews, so the list can be compared directly with `vistas`. Parsing the PDF properly would need another library, and the two marks are enough to tell a finished file from a broken one.

The second gap is the order of the annexes. The expected list has `004_FrmAnexo_VI.pdf` after VII, VIII and IX, so this run does not show that VI works as the first preview of a session. A user who opens the window, types a period, is told to choose a month and then chooses one follows exactly that path. The new case types the same kind of period, picks ANEXO VI, sets `cbMesRef` to March and picks ANEXO VI again. It expects one message and the single preview `001_FrmAnexo_VI.pdf`. The number 001 matters as well, because it pins that the refusal does not use up a preview number.

I considered a second script on the demo folder of the existing test, which would save the time of building another one. I prefer a fresh folder, because the driver may leave settings behind in it and the two cases should not depend on each other. The price is one more `criaDemo` call, and I give it the 600000 millisecond limit so that a slow machine does not fail it.

I do not claim the same refusal for ANEXO X or XI. They probably need a month too, but that still has to be checked before a test states it. The new case also turns on `cuts` and expects `cortes` to be empty, so that VI is held to the same legibility rule when it is the first annex printed.

@@ -17,6 +17,23 @@
 using vivez::teste::criaDemo;
 using vivez::teste::rodaRoteiro;
 using vivez::teste::separa;
+
+// The folder holds the previews the driver told of and no other, each a PDF
+// written to its end: the header first, the end mark last.
+void confereVistas(const QString& previews, const QStringList& vistas)
+{
+    const QStringList gravadas =
+        QDir(previews).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(gravadas, vistas);
+    for (const QString& v : vistas) {
+        QFile f(previews + QLatin1Char('/') + v);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << v.toStdString();
+        const QByteArray dados = f.readAll();
+        EXPECT_GT(dados.size(), 5000) << v.toStdString();
+        EXPECT_TRUE(dados.startsWith("%PDF-")) << v.toStdString();
+        EXPECT_TRUE(dados.trimmed().endsWith("%%EOF")) << v.toStdString();
+    }
+}
 
 TEST(DriverAnexos6a11, EachAnnexRunsFromItsItemAndLeavesAPreview)
 {
@@ -46,10 +63,36 @@
     EXPECT_EQ(vistas, (QStringList{QStringLiteral("001_FrmAnexo_VII.pdf"), QStringLiteral("002_FrmAnexo_VIII.pdf"),
                                    QStringLiteral("003_FrmAnexo_IX.pdf"), QStringLiteral("004_FrmAnexo_VI.pdf"),
                                    QStringLiteral("005_FrmAnexo_X.pdf"), QStringLiteral("006_FrmAnexo_XI.pdf")}));
-    for (const QString& v : vistas)
-        EXPECT_GT(QFileInfo(previews + QLatin1Char('/') + v).size(), 5000) << v.toStdString();
+    confereVistas(previews, vistas);
     // Every code, name and amount of every preview printed whole.
     EXPECT_EQ(cortes(linhas), QStringList()) << cortes(linhas).join(QLatin1Char('\n')).toStdString();
 }
 
+// Refused for want of a month, the annex runs from the same item as soon as
+// one is chosen; the refusal takes no preview number.
+TEST(DriverAnexos6a11, ARefusedAnnexRunsOnceTheMonthIsChosen)
+{
+    QTemporaryDir dir;
+    int codigo = -1;
+    ASSERT_EQ(criaDemo(dir.path() + QStringLiteral("/demo"), 600000), 0);
+    const QString previews = dir.path() + QStringLiteral("/previews");
+    const QString passos = QStringLiteral("previews %1\n"
+                                          "cuts\n"
+                                          "command ANEXOS\n"
+                                          "set evDTINI 01/03/2013\n"
+                                          "set evDTFIM 20/03/2013\n"
+                                          "item ListView1 ANEXO VI\n"
+                                          "set cbMesRef 03 - Março\n"
+                                          "item ListView1 ANEXO VI\n")
+                               .arg(previews);
+    const QStringList linhas = rodaRoteiro(dir.path() + QStringLiteral("/demo"), passos, &codigo, 600000);
+    EXPECT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
+    const auto [mensagens, vistas, outras] = separa(linhas);
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral(
+                             "MSG Atenção | É Necessário Escolher o Mês de Referência para Esse Relatório!")});
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("001_FrmAnexo_VI.pdf")});
+    confereVistas(previews, vistas);
+    EXPECT_EQ(cortes(linhas), QStringList()) << cortes(linhas).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
